The clip move tests check undo too narrowly. After the shuffle release is undone, they look at one clip. After the move held at the last track is undone, they look only at the undo depth. Redo is not tested, and neither is Escape while the new-track hint shows or during a shuffle drag. A clip or volume point left in the wrong place could pass unnoticed. Undo of these moves, and of a plain move across tracks, should be checked against all clips and volume points, redo should bring the move back, and Escape should be covered in both situations.

The clip move makes its session changes in one undo step, so the natural promise to test is that undo returns the session to what it was before the press. The present tests check that promise in fragments. In the shuffle test, the only statement after `project->undo()` is that `b` starts at `4 * second` again. In the new-track test, the first undo is followed only by a comparison of `undoDepth()` with `depth`, which says nothing about where `a` and `c` are.

The second undo in the new-track test is better covered. It checks the track count, the row and start of `a`, and that track 0 has two volume points. It still does not look at `b`, which moved with `a`, and it counts the points without looking at their times or values. A point that stayed 4800 samples late would still give a size of 2.

The shuffle case shows the gap with numbers. With `second` at 48000, the test sets up `a` at 48000, `b` at 192000 and `c` at 312000. The release puts them at 144000, 240000 and 336000. If undo brought back `b` but left `c` at 336000, the present check would compare 192000 with 192000 and pass. A comparison of the whole arrangement would show `c` at 336000 where 312000 was expected, and the test would fail.

None of these undos is followed by a redo. That matters most for the new-track move, because redo has to bring back a fifth track together with its clips and automation. The test should pin down that the state after redo equals the state after the release, including the id of the new track.

I could add individual `EXPECT_EQ` lines for each clip and point after each undo. That grows with every clip in a test, and it is how the gaps came about: whoever writes the test has to remember each neighbour. A description of the arrangement taken before the press and compared afterwards covers clips the test author did not think about.

I therefore add `arrangementOf`, which writes one line per track with the track id, each clip's id, start, length and offset, and each volume point's time and value. It returns a `std::string`, so a failed comparison prints both arrangements in readable form. A comparison of `Track` objects would need an equality operator that I would first have to confirm exists, and its failure output would probably be of little use.

The description has limits. It covers clip placement and `volAuto`, which is what these tests set up, and it leaves out fades and the other automation lanes. It keeps the order in which the session holds the clips and points. That is safe for undo, because the project pushes a copy of the session as it is, and going back to that copy should keep the order.

The undo and redo sequence is the same in each test, so it goes into `expectUndoAndRedo`. It takes the arrangement after the move, requires that it differs from the one before, then undoes, redoes and undoes again with a comparison after each step. The first requirement matters because without it a gesture that did nothing would satisfy every other comparison. The `what` text names the move in a failure, since the new-track test uses the helper twice.

The helper ends in the undone state on purpose. The statements that follow each present `project->undo()` expect exactly that state, so they can stay as they are. After undo, redo and undo, the number of undo steps should be back at `depth`, and the existing check after the first undo in the new-track test now confirms that as well.

Escape needs separate cases where the release does extra work. `ClipMoveGesture` makes a new track or pushes later clips only at the release, so a cancel before it must leave neither behind. In the hint case I drag two clips of track 0 below the last track and 10 px right, check that the hint shows and that the arrangement has changed, then press Escape. The arrangement and the undo depth must be as before, and there must be nothing to redo.

In the shuffle case I drag `a` by 200 px over `b`, as the release test does. While the button is still down, `b` must be at `4 * second`, because the push belongs to the release. After Escape the whole arrangement must match. In both cases I also send the release that follows Escape, because the mouse button comes up in practice too, and a late release must not create the track or push the clips.

The third new case is an ordinary move across tracks with automation. Clips on tracks 0 and 1 move 50 px right and one row down, each with a volume point 100 samples after its start. An unselected clip on track 0 at 8 s has a point of its own. I check that the moved points lie 100 samples after the new clip starts on tracks 1 and 2, and that the unselected clip and its point stay in place, before the undo and redo sequence.

For the moved points I use `find (a).start + 100` rather than a fixed sample. Snapping could in principle adjust the final position, and this case is about the automation following the clip, not about the exact distance. The rows are fixed numbers, because one row is 96 px in the fixture and there are four tracks, so neither clip reaches the limit.

No program behaviour changes. The existing checks stay, and the two helpers live in the anonymous namespace. They need `<sstream>` and `<string>`, which I include directly. What remains to confirm by running the tests is that redo restores the session as it stood after the release, which I infer from how the project keeps its undo and redo steps.

@@ -10,6 +10,8 @@
 #include "ui/timeline/gestures/ClipMoveGesture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -21,6 +23,37 @@
 bool hasPoint (const std::vector<AutoPoint>& lane, juce::int64 time, float value)
 {
     return std::any_of (lane.begin(), lane.end(), [=] (const AutoPoint& p) { return p.time == time && p.value == value; });
+}
+
+/** The tracks in order, a line each, with the place of every clip and every volume point:
+    equal texts mean that no clip and no volume point differs. */
+std::string arrangementOf (const Project& project)
+{
+    std::ostringstream text;
+    for (auto& t : project.session().tracks)
+    {
+        text << "track " << t.id << ':';
+        for (auto& c : t.clips)
+            text << " clip " << c.id << " at " << c.start << " length " << c.length << " offset " << c.offset << ';';
+        for (auto& p : t.volAuto)
+            text << " point " << p.time << " = " << p.value << ';';
+        text << '\n';
+    }
+    return text.str();
+}
+
+/** The move just released changed the arrangement `before`; undo puts all of it back and
+    redo brings the move again. Leaves the move undone. */
+void expectUndoAndRedo (Project& project, const std::string& before, const char* what)
+{
+    const auto moved = arrangementOf (project);
+    EXPECT_NE (moved, before) << what;
+    project.undo();
+    EXPECT_EQ (arrangementOf (project), before) << what << ", undone";
+    project.redo();
+    EXPECT_EQ (arrangementOf (project), moved) << what << ", redone";
+    project.undo();
+    EXPECT_EQ (arrangementOf (project), before) << what << ", undone again";
 }
 } // namespace
 
@@ -94,6 +127,81 @@
     EXPECT_EQ (undoDepth(), depth);
 }
 
+TEST_F (ClipMove, EscapeWhileTheNewTrackHintShowsMakesNoTrack)
+{
+    const auto a = clip (0, 1.0, 1.0), b = clip (0, 3.0, 1.0);
+    track (0).volAuto = { { 1, second + 100, -6.0f }, { 2, 3 * second + 100, -12.0f } };
+    fieldsOf (*project).nextPointId = 3;
+    project->selector().setSelectedClips ({ a, b });
+    const auto before = arrangementOf (*project);
+    const auto depth = undoDepth();
+    const auto from = body (a);
+    const juce::Point<int> below { from.x + 10, view->trackTop (3) + 96 + 40 };
+
+    press (from);
+    dragTo (below);
+    ASSERT_NE (gestureAs<ClipMoveGesture>(), nullptr);
+    EXPECT_TRUE (gestureAs<ClipMoveGesture>()->showsNewTrackHint());
+    EXPECT_NE (arrangementOf (*project), before);
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (view->activeGesture(), nullptr);
+    EXPECT_EQ (arrangementOf (*project), before);
+    EXPECT_EQ (undoDepth(), depth);
+    EXPECT_TRUE (project->redoSteps().empty());
+
+    // The release that follows makes no track either.
+    release (below);
+    EXPECT_EQ (arrangementOf (*project), before);
+    EXPECT_EQ (undoDepth(), depth);
+}
+
+TEST_F (ClipMove, EscapeInTheShuffleModePushesNoClip)
+{
+    const auto a = clip (0, 1.0, 2.0), b = clip (0, 4.0, 2.0);
+    clip (0, 6.5, 1.0);
+    project->selector().setEditMode (editShuffle);
+    const auto before = arrangementOf (*project);
+    const auto depth = undoDepth();
+    const auto from = body (a);
+
+    press (from);
+    dragTo (shifted (from, 200));
+    EXPECT_NE (arrangementOf (*project), before);
+    EXPECT_EQ (find (b).start, 4 * second);   // pushed by the release only
+    EXPECT_TRUE (escape());
+    EXPECT_EQ (arrangementOf (*project), before);
+    EXPECT_EQ (undoDepth(), depth);
+    EXPECT_TRUE (project->redoSteps().empty());
+
+    release (shifted (from, 200));
+    EXPECT_EQ (arrangementOf (*project), before);
+    EXPECT_EQ (undoDepth(), depth);
+}
+
+TEST_F (ClipMove, UndoAndRedoOfAMoveAcrossTracksTakeTheAutomationAlong)
+{
+    const auto a = clip (0, 2.0, 1.0), b = clip (1, 4.0, 1.0), still = clip (0, 8.0, 1.0);
+    track (0).volAuto = { { 1, 2 * second + 100, -6.0f }, { 2, 8 * second + 100, -3.0f } };
+    track (1).volAuto = { { 3, 4 * second + 100, -12.0f } };
+    fieldsOf (*project).nextPointId = 4;
+    project->selector().setSelectedClips ({ a, b });
+    const auto before = arrangementOf (*project);
+
+    const auto from = body (a);
+    gesture (from, { shifted (from, 20), shifted (from, 50, 96) });
+    EXPECT_EQ (rowOf (a), 1);
+    EXPECT_EQ (rowOf (b), 2);
+    EXPECT_TRUE (hasPoint (track (1).volAuto, find (a).start + 100, -6.0f));
+    EXPECT_TRUE (hasPoint (track (2).volAuto, find (b).start + 100, -12.0f));
+
+    // The clip that is not selected stays, and so does its point.
+    EXPECT_EQ (rowOf (still), 0);
+    EXPECT_EQ (find (still).start, 8 * second);
+    EXPECT_TRUE (hasPoint (track (0).volAuto, 8 * second + 100, -3.0f));
+
+    expectUndoAndRedo (*project, before, "two clips one track down");
+}
+
 TEST_F (ClipMove, ClipsOfOneTrackBelowTheLastLandOnANewTrackWithTheirAutomation)
 {
     const auto a = clip (0, 1.0, 1.0), b = clip (0, 3.0, 1.0), c = clip (1, 5.0, 1.0);
@@ -101,6 +209,7 @@
     fieldsOf (*project).nextPointId = 3;
     const auto depth = undoDepth();
     const auto below = view->trackTop (3) + 96 + 40;
+    const auto before = arrangementOf (*project);
 
     // Two tracks: held at the last track, no hint.
     project->selector().setSelectedClips ({ a, c });
@@ -112,7 +221,7 @@
     EXPECT_EQ (rowOf (c), 3);
     release ({ body (a).x, below });
     EXPECT_EQ (project->session().tracks.size(), 4u);
-    project->undo();
+    expectUndoAndRedo (*project, before, "two tracks held at the last");
     EXPECT_EQ (undoDepth(), depth);
 
     // One track, 10 px right: the hint shows, and the release makes a fifth track holding
@@ -137,7 +246,7 @@
     EXPECT_FALSE (hasPoint (track (0).volAuto, second + 100, -6.0f));
     EXPECT_EQ (undoDepth(), depth + 1);
 
-    project->undo();
+    expectUndoAndRedo (*project, before, "one track to a new track");
     ASSERT_EQ (project->session().tracks.size(), 4u);
     EXPECT_EQ (rowOf (a), 0);
     EXPECT_EQ (find (a).start, second);
@@ -148,6 +257,7 @@
 {
     const auto a = clip (0, 1.0, 2.0), b = clip (0, 4.0, 2.0), c = clip (0, 6.5, 1.0);
     project->selector().setEditMode (editShuffle);
+    const auto before = arrangementOf (*project);
     const auto depth = undoDepth();
 
     const auto from = body (a);
@@ -156,7 +266,7 @@
     EXPECT_EQ (find (b).start, 5 * second);
     EXPECT_EQ (find (c).start, 7 * second);
     EXPECT_EQ (undoDepth(), depth + 1);
-    project->undo();
+    expectUndoAndRedo (*project, before, "shuffle release");
     EXPECT_EQ (find (b).start, 4 * second);
 }
 
